The presence code spells out several things more than once. Log, CycleStarted, SetPingStatus and CurrentPartnerId each carry their own copy of taking the shared lock and checking the hook. PartnerStateStatement writes the ping-age and back-link subqueries twice, once for linked users and once for the open conversation's user. LinkedUserState decides "shown" and "reachable" separately in each branch. A correction made in one copy can easily miss the other. Please give each of these a single definition. Behaviour must not change: the SQL text stays identical character for character, and hook calls and presence states stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of logic exist in more than one copy: the guarded hook call, the columns of the partner-state statement, and the outcome of the reachability rule. In each case the copies have to agree, and nothing but the care of whoever touches them next makes them agree.

Log, CycleStarted and SetPingStatus have the same two-line body: a shared lock on mu_, then a call if the hook is set. CurrentPartnerId has the same pair inside its hand-over to the user-interface thread and stores a result as well. The lock matters because Detach takes mu_ exclusively, so a call under way holds Detach back. The emptiness check matters because Detach resets hooks_, and because any hook may be empty from the start. A fifth hook written from one of these copies could lose either half without anyone noticing.

I put that pair into one template, CallHook, which takes the mutex, the hook and the arguments. It returns what the hook returns, or a value-initialized result when the hook is empty. For a hook returning void, TResult() is simply a void expression, so one body serves both kinds. For CurrentPartnerId the empty result is 0, which is already its answer for no open conversation.

The helper receives the hook by reference, and that needs a second look. Binding a reference to hooks_.Log before the lock is taken does not read the std::function; the test and the call both happen after the lock is held. Copying the hook into the helper would be wrong, because the copy would be made outside the lock and could race with Detach. I also keep the helper as a free function in this file, since a private member would need a declaration in the class.

CurrentPartnerId keeps its order of operations: vcl::Synchronize first, the lock inside it. If a worker took the lock and then waited for the user-interface thread, Detach on that thread could wait for the worker in turn, and neither would move. So CallHook does not hand anything over itself, and the lambda in CurrentPartnerId calls it. If the message loop is gone and the lambda never runs, id still holds its initial 0. A caller that must tell a detached box from one whose hook is merely empty cannot use CallHook, because both look the same to it; the helper's comment says so.

In PartnerStateStatement the two SELECTs must deliver the same five columns in the same order, because they are joined by UNION and read by ParsePartnerStates. Today only a comment records that. The ping-age subquery is identical in both apart from the user it names, and the back-link subquery differs only in that user and in the alias uc2. PartnerStateColumns now builds the list for both, so a change to either subquery reaches both halves of the UNION.

The two halves do differ in how they obtain the call status and the presence. The first looks them up in users by subquery, while the second reads users directly and names the plain columns. I pass those two expressions in rather than forcing both halves into one form. Rewriting the second half with subqueries would make the helper smaller, but it would change the statement sent to the gateway, and I want that text to stay exactly as it is. The FROM clauses stay in PartnerStateStatement, where the difference between the halves is easiest to read.

Take userId 7 and currentId 9. The present second half is " UNION SELECT 9, status, tm_user_status, ", then the ping-age subquery ending in "id_user=9), ", then "(SELECT type_conn FROM users_conn WHERE id_user=9 and id_user_conn=7) FROM users WHERE id=9". The new code gives the same characters, including the single space before FROM, which the helper supplies at its end. The first half keeps "users_conn uc2" because that string is passed as the link table. With currentId 0 there is still no UNION part.

LinkedUserState sets shown to true in two branches and works out reachable in each. The first branch uses seen alone, and the second uses seen together with a status other than CALLDISABLE. The difference is only apparent: the first branch requires CALLENABLE_EVERYONE, so the CALLDISABLE test would hold there anyway. One expression for reachable therefore covers both branches, and shown becomes one condition on backLink and the call status. The mapping of CALLENABLE to CALLENABLE_EVERYONE turns into a boolean, since only the question of whether everyone may call depends on it.

Some values confirm this. CALLENABLE, ONLINE, 139 seconds and backLink 0 give a reachable user with PingAge 139 both before and after; at 140 seconds the user is still shown but not reachable. CALLDISABLE, ONLINE, 10 seconds and backLink 1 give an unreachable user whose PingAge is 10 and whose LastPing lies ten seconds before now. With backLink 2 the result is the default TPresenceState in both versions, whatever the call status is. The partner search uses the same function, so keeping these results exact matters beyond the poll.

I considered a small table of call statuses and link kinds for the rule, but two conditions are shorter than any table, and a status the table does not list would need its own default. For the statement, I considered two separate helpers, one for each subquery. They would remove the copied text, yet the number and order of the columns would still be written out twice, and that is what the UNION depends on most.

A test should pin the complete text of PartnerStateStatement for userId 7, once with currentId 0 and once with 9, because a lost space or alias would otherwise surface only at the gateway. For the rule, the cases above are worth covering, plus an unlinked user whose status is CALLDISABLE, who must not be shown. For the hooks, a box built with empty hooks should accept the three plain calls quietly and return 0 from CurrentPartnerId, and the same should hold after Detach on a box whose hooks were set.

@@ -15,6 +15,20 @@
 
 // ---- TPresenceHookBox ----
 
+namespace {
+
+// Calls the hook with the lock held shared, so that Detach waits for the call. An empty hook, as
+// each one is after Detach, is not called and gives TResult's zero value. The hook comes by
+// reference and is read only under the lock. A caller that must tell a detached box from an empty
+// hook takes the lock itself.
+template <class TResult, class... TParams, class... TArgs>
+TResult CallHook(std::shared_mutex& mu, const std::function<TResult(TParams...)>& hook, const TArgs&... args) {
+  std::shared_lock<std::shared_mutex> g(mu);
+  return hook ? hook(args...) : TResult();
+}
+
+}  // namespace
+
 void TPresenceHookBox::Detach() {
   std::unique_lock<std::shared_mutex> g(mu_);
   detached_ = true;
@@ -24,28 +38,22 @@
 }
 
 void TPresenceHookBox::Log(const AnsiString& line) const {
-  std::shared_lock<std::shared_mutex> g(mu_);
-  if (hooks_.Log) hooks_.Log(line);
+  CallHook(mu_, hooks_.Log, line);
 }
 
 void TPresenceHookBox::CycleStarted() const {
-  std::shared_lock<std::shared_mutex> g(mu_);
-  if (hooks_.CycleStarted) hooks_.CycleStarted();
+  CallHook(mu_, hooks_.CycleStarted);
 }
 
 void TPresenceHookBox::SetPingStatus(int status) const {
-  std::shared_lock<std::shared_mutex> g(mu_);
-  if (hooks_.SetPingStatus) hooks_.SetPingStatus(status);
+  CallHook(mu_, hooks_.SetPingStatus, status);
 }
 
 // The lock is taken on the user-interface thread, inside the hand-over: a worker waiting for the
 // hand-over holds nothing that Detach (on that thread) could wait for.
 int TPresenceHookBox::CurrentPartnerId() const {
   int id = 0;
-  vcl::Synchronize([&] {
-    std::shared_lock<std::shared_mutex> g(mu_);
-    if (hooks_.CurrentPartnerId) id = hooks_.CurrentPartnerId();
-  });
+  vcl::Synchronize([&] { id = CallHook(mu_, hooks_.CurrentPartnerId); });
   return id;
 }
 
@@ -74,6 +82,17 @@
 namespace presence {
 
 namespace {
+
+// "SELECT" and the five columns that ParsePartnerStates requires, in its order: the user's id, call
+// status, presence, seconds since the last ping, and the kind of link back to user. id, status and
+// presence are SQL expressions; linkTable is users_conn, with an alias where the outer query reads
+// that table too. Ends in a space, ready for the FROM clause.
+AnsiString PartnerStateColumns(const AnsiString& id, const AnsiString& status, const AnsiString& presence,
+                               const AnsiString& linkTable, const AnsiString& user) {
+  return "SELECT " + id + ", " + status + ", " + presence + ", " +
+         "(SELECT min(unix_timestamp(now())-unix_timestamp(timeping)) FROM users_lang WHERE id_user=" + id + "), " +
+         "(SELECT type_conn FROM " + linkTable + " WHERE id_user=" + id + " and id_user_conn=" + user + ") ";
+}
 
 // A value out of int's range or not a number gives 0, which ParsePartnerStates reads as no user in
 // the id column and as no link in the back-link column.
@@ -104,19 +123,15 @@
 
 AnsiString PartnerStateStatement(int userId, int currentId) {
   const AnsiString user = vcl::IntToStr(userId);
-  AnsiString s = AnsiString("SELECT uc.id_user_conn, ") + "(SELECT status FROM users WHERE id=uc.id_user_conn), " +
-                 "(SELECT tm_user_status FROM users WHERE id=uc.id_user_conn), " +
-                 "(SELECT min(unix_timestamp(now())-unix_timestamp(timeping)) FROM users_lang WHERE "
-                 "id_user=uc.id_user_conn), " +
-                 "(SELECT type_conn FROM users_conn uc2 WHERE id_user=uc.id_user_conn and id_user_conn=" + user +
-                 ") " + "FROM users_conn uc WHERE uc.id_user=" + user;
+  AnsiString s = PartnerStateColumns("uc.id_user_conn", "(SELECT status FROM users WHERE id=uc.id_user_conn)",
+                                     "(SELECT tm_user_status FROM users WHERE id=uc.id_user_conn)",
+                                     "users_conn uc2", user) +
+                 "FROM users_conn uc WHERE uc.id_user=" + user;
   // The open conversation's user gets a row even without a link. UNION drops a row the first part
-  // already returned, and both parts give the same five columns that ParsePartnerStates requires.
+  // already returned; it needs the same columns in both parts, which PartnerStateColumns ensures.
   if (currentId != 0) {
     const AnsiString id = vcl::IntToStr(currentId);
-    s += AnsiString(" UNION ") + "SELECT " + id + ", " + "status, " + "tm_user_status, " +
-         "(SELECT min(unix_timestamp(now())-unix_timestamp(timeping)) FROM users_lang WHERE id_user=" + id + "), " +
-         "(SELECT type_conn FROM users_conn WHERE id_user=" + id + " and id_user_conn=" + user + ") " +
+    s += " UNION " + PartnerStateColumns(id, "status", "tm_user_status", "users_conn", user) +
          "FROM users WHERE id=" + id;
   }
   return s;
@@ -124,22 +139,18 @@
 
 TPresenceState LinkedUserState(std::string_view callStatus, std::string_view presence, int seconds, int backLink,
                                TDateTime now) {
-  const std::string_view status = callStatus == "CALLENABLE" ? std::string_view("CALLENABLE_EVERYONE") : callStatus;
+  // CALLENABLE means the same as CALLENABLE_EVERYONE.
+  const bool everyone = callStatus == "CALLENABLE" || callStatus == "CALLENABLE_EVERYONE";
+  // A partner link back shows the user whatever the call status; without any link, only calls open
+  // to everyone do.
+  const bool shown = backLink == 1 || (backLink == 0 && everyone);
+  // Calls for partners only without a link back, a block, or a link of another kind: nothing shown.
+  if (!shown) return TPresenceState{};
   // The test is strictly below the limit: 139 seconds while ONLINE counts as seen, but 140 does
   // not.
   const bool seen = presence == "ONLINE" && seconds < kPresenceSeenSeconds;
-  bool shown = false, reachable = false;
-  // With a partner link back, only CALLDISABLE makes a seen user unreachable. Without any link,
-  // only CALLENABLE_EVERYONE lets the user be shown at all.
-  if (backLink == 0 && status == "CALLENABLE_EVERYONE") {
-    shown = true;
-    reachable = seen;
-  } else if (backLink == 1) {
-    shown = true;
-    reachable = status != "CALLDISABLE" && seen;
-  }
-  // Calls for partners only without a link back, a block, or a link of another kind: nothing shown.
-  if (!shown) return TPresenceState{};
+  // CALLDISABLE gets this far only with a partner link back.
+  const bool reachable = seen && callStatus != "CALLDISABLE";
   // TDateTime counts days, so the seconds are divided by 86400: 3600 seconds puts LastPing one
   // twenty-fourth of a day before now.
   return TPresenceState{reachable, now - seconds / 86400.0, seconds};
